The clipboard tests never call emptyClipboard(), although its header makes two promises about it: it removes every item, and it returns false when the caller does not hold the clipboard open. An emptying call that left an item behind, or that let a thread without the hold wipe the holder's data, would go unnoticed. Please cover both promises. Check that emptying removes registered-format items and the text item and leaves the clipboard usable for its holder. Also check that it is refused while closed, from another thread and while another program holds the clipboard.

The ownership test covers three situations: the clipboard is closed, this thread holds it, or another program holds it. In each one it tries some calls that must be refused, but emptyClipboard() is not among them. That is the call where a missing ownership check does the most damage, because it destroys everything the holder has put. The header states that it returns false when the caller does not hold the clipboard open, so the refusal can be tested without any new control.

In the closed section and in the section with the other program, a single expectation is enough. With the clipboard closed, emptyClipboard() must return false, and the comment there has to say that emptying is refused as well. After holdOpenByOtherProgram(true), openClipboard() is already expected to fail, so this thread has no hold and the emptying must fail too. I do not check items after the other program closes, because the header does not say what happens to them in that case.

The second thread needs more than a return value. An implementation could return false and still have cleared the items before it checked the hold. So the holder puts "kept" under a before the thread starts, and reads it back after the join. If the refused call did wipe the data, otherEmptied would be false as expected, but the read would fail and got would not hold "kept".

The existing pattern in that section initialises otherOpened and otherClosed to true, so that only a refused call can turn them false. I follow it with otherEmptied, and the comment changes from "Both" to "All" because there are now three flags. The emptying runs between the attempted open and the attempted close, so all three refusals are made against the same hold. For the holder's read I use EXPECT rather than ASSERT, so that a failed read does not skip the closing check that follows.

The successful case gets its own test, since it is about contents and not about ownership. It puts "one" under a, "two" under b and a short UTF-16 string under kFormatUnicodeText. Two registered formats alone would miss an implementation that stores text separately and forgets it when emptying. The header describes the text format as NUL-terminated, and sizeof on the char16_t array includes that terminator, so u"hi" is passed as three code units. I also read the text item once before emptying, so that its absence afterwards can only come from the emptying.

After the emptying, all three reads must return false. The vector got starts as {9} and must still be {9} after them, because getClipboardData promises to leave the output untouched when there is no item. Suppose emptyClipboard() removed only the item under a. The present lines would still pass, as they never empty anything. With the new test, the reads under b and under the text format return true and got ends up with the bytes of u"hi", so three expectations fail.

Emptying must not close the clipboard or forget the registered formats either. To pin that down, the test puts "new" under b right afterwards, without opening or registering again, and reads it back. It then reads a once more and expects false, so a put after the emptying must not bring older items back. The final closeClipboard() returns true only if this thread still holds the clipboard.

I considered adding the emptying to a test that already puts several items, but then a failure there could mean either a wrong replacement or a wrong removal, and the test name would no longer say what broke. A separate test keeps the two apart. Everything else needed is already in use here: the fixture, std::thread, std::vector and the conversion of bytes to std::string for readable failures. The expectations rest on the documented behaviour of the calls, so they should hold for the clipboard as it stands, and no production code has to change.

@@ -51,7 +51,8 @@
 
 TEST_F(ClipboardLayer, OnlyTheHolderUsesAnOpenClipboard) {
     uint32_t a = clipboard::registerClipboardFormat("layer.test.a");
-    // Closed: nothing may be put or taken.
+    // Closed: nothing may be put, taken or emptied.
+    EXPECT_FALSE(clipboard::emptyClipboard());
     std::vector<uint8_t> got{9};
     EXPECT_FALSE(clipboard::setClipboardData(a, "x", 1));
     // The 9 placed in got shows whether a failed read touches the caller's buffer.
@@ -60,22 +61,56 @@
     EXPECT_FALSE(clipboard::closeClipboard());
 
     ASSERT_TRUE(clipboard::openClipboard());
-    // Both start true, so only a refused call can turn them false.
-    bool otherOpened = true, otherClosed = true;
+    ASSERT_TRUE(clipboard::setClipboardData(a, "kept", 4));
+    // All start true, so only a refused call can turn them false.
+    bool otherOpened = true, otherEmptied = true, otherClosed = true;
     std::thread([&] {
         otherOpened = clipboard::openClipboard();
+        otherEmptied = clipboard::emptyClipboard();
         otherClosed = clipboard::closeClipboard();
     }).join();
     EXPECT_FALSE(otherOpened);
+    EXPECT_FALSE(otherEmptied);
+    // The refused emptying must not have touched the holder's item.
+    EXPECT_TRUE(clipboard::getClipboardData(a, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "kept");
     EXPECT_FALSE(otherClosed);
     // Succeeds only if the other thread's refused close left this thread's hold intact.
     EXPECT_TRUE(clipboard::closeClipboard());
 
     clipboard::testing::holdOpenByOtherProgram(true);
     EXPECT_FALSE(clipboard::openClipboard());
+    EXPECT_FALSE(clipboard::emptyClipboard());
     clipboard::testing::holdOpenByOtherProgram(false);
     EXPECT_TRUE(clipboard::openClipboard());
     EXPECT_TRUE(clipboard::closeClipboard());
 }
 
+TEST_F(ClipboardLayer, EmptyingRemovesEveryItem) {
+    uint32_t a = clipboard::registerClipboardFormat("layer.test.a");
+    uint32_t b = clipboard::registerClipboardFormat("layer.test.b");
+    const char16_t text[] = u"hi";
+    ASSERT_TRUE(clipboard::openClipboard());
+    ASSERT_TRUE(clipboard::setClipboardData(a, "one", 3));
+    ASSERT_TRUE(clipboard::setClipboardData(b, "two", 3));
+    ASSERT_TRUE(clipboard::setClipboardData(clipboard::kFormatUnicodeText, text, sizeof(text)));
+    // The text item is there first, so its absence below comes from the emptying.
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(clipboard::getClipboardData(clipboard::kFormatUnicodeText, before));
+
+    ASSERT_TRUE(clipboard::emptyClipboard());
+    std::vector<uint8_t> got{9};
+    EXPECT_FALSE(clipboard::getClipboardData(a, got));
+    EXPECT_FALSE(clipboard::getClipboardData(b, got));
+    EXPECT_FALSE(clipboard::getClipboardData(clipboard::kFormatUnicodeText, got));
+    EXPECT_EQ(got, std::vector<uint8_t>{9});
+
+    // Still open and still registered: b takes a new item, and a does not come back with it.
+    EXPECT_TRUE(clipboard::setClipboardData(b, "new", 3));
+    EXPECT_TRUE(clipboard::getClipboardData(b, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+    EXPECT_FALSE(clipboard::getClipboardData(a, got));
+    EXPECT_TRUE(clipboard::closeClipboard());
+}
+
 }  // namespace
